The cipher tests check scrambling with only one short address, and check a long settings value only by a round trip, which a mistake shared by both directions would survive. Pin down how the key repeats when enciphering text longer than the key, so that stored values stay readable.

Both ciphers repeat their key over longer input, and the enciphering side of that rule is weakly tested. `CriptografarIP` is compared with one fixed result, for the 17-character `db.exemplo.com.br`, which is probably shorter than `kAddressKey`. The settings cipher gets a `longValue` of 100 bytes, but the only check on it deciphers what was just enciphered. If both functions restarted the key one byte late, they would still undo each other, and that check would pass while the enciphered bytes no longer matched values already saved.

The missing check is on the output itself. I could paste in more expected bytes computed elsewhere, but the repetition gives a property that needs no new constants: when every clear byte is the same, each key-length block must encipher to the same bytes. For `longValue`, I encipher one block of `'a'`, repeat the result and cut it to 100 bytes. With a key of 12 bytes, that means nine blocks, or 108 bytes, cut to 100. The present round trip returns 100 times `'a'` under a correct restart and under a shared late one, whereas the new comparison differs at the first byte after the key's end whenever the key bytes used there differ. The text variant should give the same bytes, since `'a'` is one byte in Windows-1252.

The address cipher returns base64, where blocks only line up if the key length is a multiple of three. I assert that first, so that a later change of key fails with a clear cause and not as a puzzling mismatch. Two blocks of text must then scramble to the scrambled block written twice, with no padding in between.

Off-by-one mistakes show up next to the key length, so addresses one character shorter than the key, equal to it and one longer should also come back unchanged. They are runs of `'a'`, because only their length matters. The existing checks stay, and the ciphers themselves need no change, since the repeating key is already their documented behaviour.

@@ -32,6 +32,16 @@
     EXPECT_EQ(DescriptografarIP(QStringLiteral("NVVYN0oINRs8Vl0vGFl6GDw="), QString()), QString());
     EXPECT_EQ(CriptografarIP(QStringLiteral("db.exemplo.com.br"), kAddressKey),
               QStringLiteral("NVVYN0oINRs8Vl0vGFl6GDw="));
+
+    // Scrambling starts the key over as well. A key length divisible by three keeps the base64
+    // of each block apart, so equal blocks must give equal text.
+    ASSERT_EQ(kAddressKey.size() % 3, 0);
+    const QString block(kAddressKey.size(), QLatin1Char('a'));
+    EXPECT_EQ(CriptografarIP(block.repeated(2), kAddressKey), CriptografarIP(block, kAddressKey).repeated(2));
+    for (int extra : {-1, 0, 1}) {
+        const QString address(kAddressKey.size() + extra, QLatin1Char('a'));
+        EXPECT_EQ(DescriptografarIP(CriptografarIP(address, kAddressKey), kAddressKey), address) << extra;
+    }
 }
 
 TEST(Cifras, VigenereAddsTheKeyBytes)
@@ -57,4 +67,11 @@
 
     const QByteArray longValue(100, 'a');
     EXPECT_EQ(VigenereDecifra(VigenereCifra(longValue, kSettingsKey), kSettingsKey), longValue);
+
+    // The round trip would also pass if both directions repeated the key wrongly, so compare the
+    // enciphered bytes: each key length of equal bytes gives the same block.
+    const QByteArray block = VigenereCifra(QByteArray(kSettingsKey.size(), 'a'), kSettingsKey);
+    const QByteArray expected = block.repeated(longValue.size() / kSettingsKey.size() + 1).left(longValue.size());
+    EXPECT_EQ(VigenereCifra(longValue, kSettingsKey), expected);
+    EXPECT_EQ(VigenereCifraTexto(QString::fromLatin1(longValue), kSettingsKey), expected);
 }
